The thread helpers' tests start at one thread, so nothing pins what a request for zero threads does. Cover that case for both the one-off helper and the pool: the calling thread must still run every unit, because otherwise a regression could silently drop work.

Both thread lists in these tests, the one in EveryUnitRunsOnceOnItsOwnWorker and the one in RunsBatchAfterBatchAndEndsItsThreads, begin at 1u. The helpers accept any unsigned count, and they already behave sensibly for 0: RunOnThreads starts helpers from index 1 and then always calls work() on the calling thread, while WorkerPool reports started_ + 1 workers. That is a property callers can lean on, yet a rewrite that treated the count as the exact number of threads could lose all the work for 0 without any of these cases noticing.

For ForEachUnitOfWorker I prefer a separate test to another value in the existing list. With zero threads the interesting facts are sharper than in the general case: the worker number is exactly 0 and the thread is the caller. The existing test probably compares the worker number with threads itself, a bound that worker 0 cannot meet when threads is 0. Since only the caller may run units here, the run counts can be a plain vector of int, compared as a whole against one hundred ones. I keep the checks inside the callback non-fatal, because the callback has to return a bool.

For the pool, the existing test body already suits the case, so 0u can join its list. The obstacle is the upper bound on Workers(). For threads equal to 0, std::min(threads, MaxComputeThreads) gives 0, and a pool with one worker would fail the assertion although it is correct. Raising threads to at least 1 first gives a bound of 1, which together with the lower bound requires exactly one worker. For threads equal to 3 the bound is 3 both before and after, so the other entries are checked as strictly as they are now.

The pool then goes through its batches with no helper, including the empty batch at index 0, which should return at once. The expectations follow from the helpers as they stand, so no production code has to change. The std::max call needs only the algorithm header, which std::min already requires.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ProcessThreads.h"
+
+// Zero threads asked for: the calling thread still does all the work, as
+// worker 0.
+TEST(WorkerThreads, ZeroThreadsLeaveEveryUnitToTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(100, 0);
+    const bool done = ForEachUnitOfWorker(runs.size(), 0u, [&](unsigned worker, std::size_t unit) {
+        EXPECT_EQ(0u, worker);
+        EXPECT_TRUE(caller == std::this_thread::get_id()) << "unit " << unit;
+        ++runs[unit];
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(std::vector<int>(100, 1), runs);
+}
 
 TEST(WorkerThreads, EveryUnitRunsOnceOnItsOwnWorker)
 {
@@ -102,11 +118,12 @@
 TEST(WorkerPool, RunsBatchAfterBatchAndEndsItsThreads)
 {
     const int before = testsupport::ProcessThreads();
-    for (unsigned threads : {1u, 2u, 3u, 8u, MaxComputeThreads, MaxComputeThreads + 4}) {
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u, MaxComputeThreads, MaxComputeThreads + 4}) {
         {
             WorkerPool pool(threads);
             ASSERT_GE(pool.Workers(), 1u);
-            ASSERT_LE(pool.Workers(), std::min(threads, MaxComputeThreads));
+            // the calling thread counts even when zero threads are asked for
+            ASSERT_LE(pool.Workers(), std::min(std::max(threads, 1u), MaxComputeThreads));
             std::vector<int> runs;
             for (int batch = 0; batch < 200; ++batch) {
                 const std::size_t count = static_cast<std::size_t>(batch % 7 == 0 ? 0 : (batch * 37) % 500);
